The test for messages with a newline and an embedded NUL checks two fragments of the standard output line, so it misses extra or repeated bytes, and it ignores the unified log. It should verify the entire line and the recorded message, since message bytes must arrive unaltered.

The header comment promises that message bytes pass through unaltered, but KeepsNewlinesAndNulsOfTheMessage proves less than that. It makes two independent `find` calls on the captured standard output, one for the start of the message and one for its end. Both fragments contain "two", and nothing ties them to the same position. The test also never looks at what the unified log received, although CustomLogger writes there too.

Two faulty outputs show the gap. If standard output held "  one\ntwotwo\0three" followed by the reset and the newline, the first `find` would match at the first "two" and the second at the repeated one, so the test would pass. If the unified log recorded only "one\ntwo", cut at the NUL, the test would pass as well. With a comparison of the full line, the first output fails because of three surplus bytes. With a check on the recorded entry, the second fails because 7 bytes are not equal to 13.

Comparing the full line needs a known time stamp, and the default LogCapture uses system time. I could search for one longer fragment that starts after the stamp, but that would still accept surplus output before or after it. A VirtualClock passed to LogCapture fixes the stamp at 2026-03-10T14:05:09Z, so plain equality works. Equality also implies both of the present `find` checks, so no coverage is lost. Keeping the message in one `std::string` lets the input and both expectations share the same bytes, and the explicit length 13 still matters because a plain literal would stop at the NUL.

For the unified log, I first assert that there is exactly one entry and then compare its message. The interface takes a `std::string_view`, so the NUL should survive, and the recording probably copies the view whole. The comment about the length 14 goes away with its fragment; its byte count is muddled anyway, as it mentions three letters where "three" has five. The header comment should name both outputs, because the test then covers both.

@@ -2,7 +2,7 @@
  * Checks CustomLogger output through LogCapture, which records standard output and unified-log
  * entries. It covers the coloured, time-stamped stdout line for each level and the unified type
  * that level maps to. It also shows that debug messages are built lazily and only for a unified
- * log that accepts debug, and that message bytes pass through unaltered.
+ * log that accepts debug, and that message bytes reach stdout and the unified log unaltered.
  */
 #include "core/CustomLogger.h"
 
@@ -91,15 +91,19 @@
 }
 
 TEST(CustomLogger, KeepsNewlinesAndNulsOfTheMessage) {
-  LogCapture capture;
+  asio::io_context context;
+  platform::fake::VirtualClock clock{context};  // 2026-03-10T14:05:09Z
+  LogCapture capture(&clock);
   // The explicit length 13 keeps the embedded NUL and the text after it; a plain literal would
   // stop at the NUL.
-  CustomLogger("com.example", "Tests").info(std::string("one\ntwo\0three", 13));
-  const std::string out = capture.standardOutput();
-  EXPECT_NE(out.find("  one\ntwo"), std::string::npos);
-  // The length 14 covers the NUL, three letters, the four-byte reset and the newline, proving
-  // nothing after the NUL is cut.
-  EXPECT_NE(out.find(std::string("two\0three\x1b[0m\n", 14)), std::string::npos);
+  const std::string message("one\ntwo\0three", 13);
+  CustomLogger("com.example", "Tests").info(message);
+
+  // The whole line is compared, so a byte lost, added or repeated anywhere in it shows.
+  EXPECT_EQ(capture.standardOutput(), "\x1b[0m2026-03-10T14:05:09Z  " + message + "\x1b[0m\n");
+  const auto entries = capture.unified().entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, message);
 }
 
 }  // namespace
